Saving the display's tables is only reliable once per binding. A second SaveDataSetTables writes the same new symbols again and reuses the old texture start. If LoadDataSetTables fails, the display still points at the new data set, so a later save can put the earlier set's additions there. A recording begun for a type 4 set also carries on into the next binding. Additions should be stored once, in the data set they were drawn for, and a failed binding should leave the earlier one in place. Symbol ranges beyond 16-bit arguments must not wrap; what cannot be stored should make the save fail.

The fields that describe a binding only make sense together: tablesDataSet and tablesRecord say where additions go, while symbolCountAtLoad, textureTableSizeAtLoad and the texture records say what the additions are. Both functions can leave these two groups out of step. LoadDataSetTables changes the first group before it knows whether the binding will succeed, and SaveDataSetTables writes additions without moving both start positions forward. I want the fields to agree again after each successful or failed call.

The failed binding is the clearest case. LoadDataSetTables assigns tablesDataSet and tablesRecord at the top, then looks up the layer's globe properties, and returns E_UNEXPECTED when there are none. By then the display names data set B, but the symbol count and texture records still belong to data set A. If the host saves after that, and B holds features, A's additions are written into B's tables, which B's own numbering knows nothing about.

I could move the two assignments below the lookup. However, the path scope and the property lookup run in between, and they may read the current data set or record from the display, which I would have to check. Remembering the previous pair and putting it back on the one failing exit gives the same outcome, and what those calls find in the two fields stays exactly as it is now. With a single failing exit, two local variables are enough, and a guard class would be more than this needs.

Restoring the old pair also seems better than clearing it. A call that returns an error should leave the object as it was, and the earlier set may still have unsaved texture records that the host wants to store. The display keeps a plain pointer to the data set, so the host must keep the earlier set alive for as long as it may save it. That is already the situation when no second binding is attempted, so the rollback adds no new rule.

The repeated save is a matter of arithmetic. Suppose 12 symbols are stored at load and the display holds 15 at the first save. The present code writes 3 symbols starting at 12 and leaves symbolCountAtLoad at 12. A second save with nothing new writes the same 3 symbols again and notifies the data library again. If 2 more symbols have arrived, it writes 5 symbols from 12. With the new lines the first save moves the count to 15, an idle second save writes no symbols, and the 2 later symbols go out starting at 15.

Textures need the same step. The records are forgotten after being written, so they are not written twice, but textureTableSizeAtLoad keeps its old value. With a stored size of 40, runningTextureNumber starts at 39. Two new textures probably take the numbers 40 and 41, which leaves the running number at 41. The first save correctly passes 40 as the start. A later texture would then be number 42, yet the second save passes 40 again, and the table entry no longer matches the number that the drawing uses.

I take the new texture start from runningTextureNumber + 1, because the load defines the running number as one below the stored size. Adding the record count would assume that each record stands for exactly one new number, which these lines do not establish. Reading the size back from the data set would depend on SaveTextureTable having updated it. If the running number has not moved, the new expression gives the same start as before, so it cannot make that case worse.

The symbol call has a further problem, because it casts both the start and the length to int16_t. With 12 stored symbols and 40000 in the display, the length is 39988, which becomes -25548 on the usual two's complement targets. The new helper keeps a range in a single call whenever its length fits. Otherwise it ends the first call at 32767, the last start that can be expressed. Here that gives 32755 symbols from 12, followed by 7233 symbols from 32767.

There is still a limit, because a start above 32767 cannot be passed at all. An addition from 0 to 70000 is stored up to 65534, and the remaining 4466 symbols cannot be addressed. Likewise, once a save has brought the stored count to 33000, later symbols have no valid start. Reporting S_OK there would hide the loss, so the save finishes the textures and the notification first and then returns E_UNEXPECTED. A host that checks the result will notice this, but only for ranges that wrap around today.

The recording is the last piece of state that outlives its binding. A type 4 set draws into a tree in mode 2, and today the save is what ends that. If the host binds a type 2 set without saving first, the tree and the mode both remain, so the new set's drawing would still be recorded. Once the properties are found, I therefore delete any existing tree and set drawMode to 0. This comes before the early return for types below 2, so that image and elevation sets do not inherit the tree either.

I end the recording on binding only if there is a tree, so a draw mode set for some other reason is not touched. It also happens after the failing exit, because a failed binding must not cut off a recording that the earlier set still uses. The type 4 branch then creates its fresh tree as before. It is worth checking that no other code holds on to recordingTree across a binding, although a type 4 binding already deletes the tree today.

Tests should pin down the values above. After a failed binding, a save should still go to the earlier set. Two saves in a row should write the 3 symbols once and notify the library once, and symbols added between two saves should be written from 15. The second texture save should start at 42. Binding type 2 after type 4 should leave no tree and mode 0. The range split is best checked at 40000 and 70000 symbols, including the returned HRESULT.

@@ -1,7 +1,11 @@
 // ISimpleSkyvaneImpl slots 4 and 5: the data set whose tables the display's
 // drawing adds to is bound (its symbol table loaded, the texture table
 // emptied and numbered on from the stored size), and what the drawing added
-// is written back to its "Tables" folder.
+// is written back to its "Tables" folder. A binding that fails leaves the
+// earlier one in place. A save can be repeated and writes what was added since
+// the last one: symbolCountAtLoad and textureTableSizeAtLoad hold the stored
+// sizes as of the last load or save.
+#include <cstdint>
 #include <mutex>
 
 #include "datasources/TablePath.h"
@@ -34,6 +38,20 @@
   return int(display->drawableSymbols.size());
 }
 
+// Writes the symbols from first up to, but not including, end. SaveSymbolTable takes the start and
+// the length as 16-bit numbers, so a long range goes out in two calls. Returns the index after the
+// last symbol written, which is below end when the rest starts past 32767 and cannot be addressed.
+int SaveSymbolRange(SimpleSkyvane* display, IUnknown* layer, vozDataSet* dataSet, int first, int end) {
+  while (first < end && first <= INT16_MAX) {
+    int run = end - first;
+    // Too long for one call: end it at the last index where another call can still start.
+    if (run > INT16_MAX) run = first < INT16_MAX ? INT16_MAX - first : INT16_MAX;
+    DataSetTables::SaveSymbolTable(display, layer, dataSet, 0, int16_t(first), int16_t(run), true);
+    first += run;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Each texture is released while its record still exists, then the emptied slots are removed from
@@ -53,6 +71,10 @@
 
 HRESULT SimpleSkyvane::LoadDataSetTables(vozDataSet* dataSet, LayerInfo* record, IUnknown* layer) {
   if (dataSet == nullptr) return E_POINTER;
+  // Put back when the binding fails, so that what was drawn for the earlier data set is not saved
+  // into this one.
+  vozDataSet* const previousDataSet = tablesDataSet;
+  LayerInfo* const previousRecord = tablesRecord;
   tablesDataSet = dataSet;
   tablesRecord = record;
   // Stays in force until the function returns, so the symbol table is loaded inside it.
@@ -61,7 +83,18 @@
   auto asLayer = nimbrel::om::QueryAs<ILayer>(layer);
   nimbrel::om::Ref<ILayerGlobeProperties> properties;
   if (layers && asLayer) layers->GetLayerGlobeProperties(asLayer.get(), properties.put());
-  if (!properties) return E_UNEXPECTED;
+  if (!properties) {
+    tablesDataSet = previousDataSet;
+    tablesRecord = previousRecord;
+    return E_UNEXPECTED;
+  }
+  // A recording that was never saved belongs to the earlier data set. It ends here, so that the
+  // drawing for this one does not go into its tree.
+  if (recordingTree != nullptr) {
+    drawMode = 0;
+    delete recordingTree;
+    recordingTree = nullptr;
+  }
   symbolCountAtLoad = 0;
   if (dataSet->GetDataType() < 2) return S_OK;
   // A layer already bound keeps its loaded symbols, even when it arrives through another
@@ -81,8 +114,8 @@
   textureNumbering = 1;
   // One below the stored size: a table of 40 gives 39, an empty one gives -1.
   runningTextureNumber = textureTableSizeAtLoad - 1;
-  // Type 4 draws into a fresh tree in mode 2. SaveDataSetTables deletes the tree and sets the mode
-  // back to 0.
+  // Type 4 draws into a fresh tree in mode 2. SaveDataSetTables, or the next successful binding,
+  // deletes the tree and sets the mode back to 0.
   if (dataSet->GetDataType() == 4) {
     delete recordingTree;
     recordingTree = new GCacheTree();
@@ -103,18 +136,23 @@
   }
   bool saved = false;
   const int count = SymbolCount(this);
-  if (count > symbolCountAtLoad) {
-    DataSetTables::SaveSymbolTable(this, tablesLayer, dataSet, 0, int16_t(symbolCountAtLoad),
-                                   int16_t(count - symbolCountAtLoad), true);
+  const int stored = SaveSymbolRange(this, tablesLayer, dataSet, symbolCountAtLoad, count);
+  if (stored > symbolCountAtLoad) {
+    // These now count as stored, so the next save starts after them.
+    symbolCountAtLoad = stored;
     saved = true;
   }
   if (textureRecords.GetCount() > 0) {
     // Saving must come before forgetting, which deletes the records. Once forgotten, they are not
     // written again by a second save.
     DataSetTables::SaveTextureTable(this, tablesLayer, dataSet, textureTableSizeAtLoad);
+    // The running number stays one below the stored size, as after a load: 41 gives 42, where the
+    // next save starts.
+    textureTableSizeAtLoad = runningTextureNumber + 1;
     ForgetTextureRecords();
     saved = true;
   }
   if (saved && dataLibrary != nullptr) dataLibrary->DataSetChanged(dataSet);
-  return S_OK;
+  // Symbols that SaveSymbolRange could not address are not in the table, so the caller is told.
+  return stored < count ? E_UNEXPECTED : S_OK;
 }
